The limits on a client's own login are tested mostly by status code. An accepted edit of name, colour, zone and queue could be dropped without a failure, and a refused request could still rename another client or create one. The tests should confirm that accepted edits of these fields are stored, and that refused requests leave the list of clients as it was, so the limits are really proven.

After each row, clientLoginLimits compares r.status with the expected status, fetches the clients as the owner and looks up the login's own client. The checks on that record cover only notes and archived. That proves the two protected fields are safe, but it says nothing about the four fields the login may change, nor about any other client in the list.

The accepted edit is weak for a second reason. The body of "edit without notes" comes from newClient(u"Bloom Bakery"_s) with the notes removed, and those are most likely the values the client already has. A server that answers 200 and discards the body would therefore pass. Checking the stored fields is not enough on its own, because an identical body would match whether or not it was written. I need a row whose values differ: "Bloom Cakes", "#34C759", "Europe/Paris" and the times 08:15 and 12:00. I put it ahead of "edit without notes", so that the latter restores "Bloom Bakery" and becomes a real change too. The later rows then start from the familiar record. The refusal of "edit with notes" still relies on unchanged notes, because neither accepted edit sends that field.

For the stored values, I compare each key of the body with the same key of own->toJson() when the expected status is 200. This takes the expectation from the row itself, so no extra column is needed. It relies on Client::toJson using the server's field names, which is probably so because fromJson reads the server's answers. The row that connects an own account also expects 200, but its body is empty, so the loop has nothing to compare there.

For the refusals, I read the full list before the request and require the same list afterwards. Client has a defaulted operator==, so one comparison covers every field of every client as well as an added or missing one. Checking only the other client's name would be narrower and would miss a client created despite the 403. The first list has to be read after the setup that adds the other client and the login, otherwise the first row would start from an incomplete list. Both reads include archived clients, so an unwanted archiving shows up as a changed flag.

Two examples show the difference. Suppose the server answers 404 to "edit another client" but still stores "Mine now". Today that row passes, since the own client's notes and archived flag are untouched; with the comparison the two lists differ in one name and the row fails. Suppose instead that it answers 200 to the edit with "#34C759" but keeps "#FF9500". Today nothing looks at color; with the new check the stored value differs from the one sent and the row fails. The expected statuses of the existing rows and the checks on notes and archived stay as they are.

@@ -245,6 +245,13 @@
         const QString other = u"/api/clients/%2"_s;
         QJsonObject edit = newClient(u"Bloom Bakery"_s);
         edit.remove(u"notes"_s);
+        // Other values than the stored ones in all four fields. The next row puts the old values
+        // back, so both edits are real changes and the later rows see the usual client.
+        const QJsonObject changed{{u"name"_s, u"Bloom Cakes"_s},
+                                  {u"color"_s, u"#34C759"_s},
+                                  {u"timezone"_s, u"Europe/Paris"_s},
+                                  {u"posting_times"_s, QJsonArray{u"08:15"_s, u"12:00"_s}}};
+        QTest::newRow("edit all four fields") << QByteArray("PATCH") << own << changed << 200;
         QTest::newRow("edit without notes") << QByteArray("PATCH") << own << edit << 200;
         // These notes equal the stored ones, so sending the field is refused even when nothing
         // would change. The "unarchive" row shows the same for archived.
@@ -280,15 +287,23 @@
             m_login = m_server->addClientLogin(m_clientId, u"ana@bloombakery.example"_s);
             QVERIFY(!m_login.accessToken.isEmpty());
         }
+        const auto allClients = [this]() {
+            return recordsFromJson<Client>(
+                jsonList(m_server->asOwner("GET", u"/api/clients?include_archived=true"_s)));
+        };
+        // Read after the setup above, which adds a client itself.
+        const QList<Client> before = allClients();
         // Replaced by name because arg() fills the lowest marker first: a path holding only %2
         // would get m_clientId.
         const HttpResult r = m_server->as(m_login, method,
                                           QString(path).replace(u"%1"_s, m_clientId).replace(u"%2"_s, m_otherClientId),
                                           body.isEmpty() ? QJsonValue() : QJsonValue(body));
         QCOMPARE(r.status, status);
-        // Nothing the login may not change has changed.
-        const auto clients = recordsFromJson<Client>(
-            jsonList(m_server->asOwner("GET", u"/api/clients?include_archived=true"_s)));
+        // Nothing the login may not change has changed: a refused request leaves every client as it
+        // was and adds none.
+        const QList<Client> clients = allClients();
+        if (status != 200)
+            QVERIFY(clients == before);
         const auto own = std::find_if(clients.cbegin(), clients.cend(),
                                       [this](const Client &c) { return c.id == m_clientId; });
         // Must precede the checks below, which dereference the iterator. The list includes
@@ -296,6 +311,12 @@
         QVERIFY(own != clients.cend());
         QCOMPARE(own->notes, u"Tone: warm."_s);
         QVERIFY(!own->archived);
+        // An accepted edit is stored, field by field as it was sent.
+        if (status == 200) {
+            const QJsonObject stored = own->toJson();
+            for (auto it = body.constBegin(); it != body.constEnd(); ++it)
+                QCOMPARE(stored.value(it.key()), QJsonValue(it.value()));
+        }
     }
 
     void testAccountsInDryRun()
